The benchmark compares picking with a plain pick that builds every outline, but the small crossing selection has no such baseline. Its time alone does not show what the host's selection gains over testing every entity. Selecting by window, where the whole entity must lie in the rectangle, is not measured at all.

Please measure small window selection too, over the same rectangle as the crossing one, and give both selections a plain counterpart to compare with. Each should report how many entities it found. The existing benchmark names and the crossing rectangle should stay as they are.

The opening comment promises picking, a small crossing selection and the plain pick for comparison. The plain side therefore exists only for picking, registered as `BM_PlainPick`. `BM_SelectCrossingSmall` times `core.SelectCrossing` and reports a `found` counter, but nothing next to it does the same job the slow way. A reader gets a time in milliseconds and cannot tell whether it is a large or a small share of the cost of building every outline.

The second gap is window selection. `HostCore` declares `SelectWindow` beside `SelectCrossing` with the same parameters, and `shapes.h` declares `Inside` beside `Crosses`. The two modes answer different questions about the same rectangle: a crossing accepts an entity that touches it, while a window needs the whole entity in it. Any shortcut for discarding entities may behave differently in the two modes, so a crossing time probably does not stand in for a window time.

For the baseline I want one function, `PlainSelect`, that walks `model_space()`, builds each entity's shapes with `ShapesOf`, and keeps the id when a test holds. The test is the only difference between the modes, and `Crosses` and `Inside` have the same signature, so a plain function pointer is enough. Two separate loops would repeat the walk and could drift apart, and a bool for the mode would read less clearly at the call than passing `Crosses` or `Inside`. The function returns the ids, as the host's selections do, so both sides pay for building a result. It needs `std::vector` by name, so I include `<vector>` directly.

The rectangle has to be identical in all four measurements, otherwise the comparison means little. Today it is built inside `BM_SelectCrossingSmall` from `kClick`. I move that expression unchanged into `SmallRect`, placed right after `kClick`, and each benchmark calls it once before its timing loop. A `constexpr` constant would look tidier next to `kClick`, but `Rect::FromCorners` is not declared `constexpr`, so a small function is the simpler choice.

With the present values, `kClick` is (40120, 20010), so the rectangle runs from (39820, 19810) to (40420, 20210). Take a horizontal line from (40400, 20000) to (40800, 20000). It enters the rectangle, because 40400 is below 40420, so `Crosses` should accept it. It also leaves the rectangle, because 40800 is above 40420, so `Inside` should refuse it. A line from (40000, 20000) to (40400, 20000) satisfies both tests. At present only the crossing answer is ever computed here; afterwards the same rectangle goes through both modes, each by the host and by the plain walk.

The `found` counter makes the pairs easy to check. `BM_PlainCrossingSmall` should show the same number as `BM_SelectCrossingSmall`, and `BM_PlainWindowSmall` the same as `BM_SelectWindowSmall`, because the host is called with an empty filter and the plain walk has none. I do not turn a mismatch into a failure: this program measures time, and agreement between the fast and the plain result belongs in a unit test. Such a test should compare the id lists for both modes, including entities that straddle an edge of the rectangle. An entity with no outline also deserves a case there, since what `Inside` answers for empty shapes still has to be checked.

The name `BM_SelectCrossingSmall`, its millisecond unit, its loop and its counter stay as they are, so its earlier timings remain comparable. Someone who runs the whole program will notice three more rows and a longer run, because each plain selection builds the outline of every model-space entity on each iteration. That cost is the very thing being measured, and `BM_PlainPick` already sets the precedent for accepting it.

The opening comment has to change as well, since it mentions only a crossing selection and only a plain pick. The comment above the crossing benchmark described the size of the rectangle, and that description now belongs with `SmallRect`. In its place goes a short remark that the selections share one rectangle and that their `found` counts should agree in pairs.

@@ -1,10 +1,12 @@
-// Picking and a small crossing selection in a 100,000-entity drawing, and
-// the plain pick that builds every outline, for comparison.
+// Picking and small crossing and window selections in a 100,000-entity
+// drawing, and for each the plain way that builds every outline, for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cad/core/host_core.h"
 
@@ -60,8 +62,23 @@
   return best;
 }
 
+// The entities a rectangle selects, found by building every outline; `test`
+// is Crosses or Inside.
+std::vector<std::int64_t> PlainSelect(const Database& db, const Rect& r,
+                                      bool (*test)(const Shapes&, const Rect&)) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, e] : db.model_space())
+    if (test(ShapesOf(db, e), r)) ids.push_back(id);
+  return ids;
+}
+
 // A click on the lower side of a cell in the middle of the sheet.
 constexpr P2 kClick{400.0 * 100 + 120, 400.0 * 50 + 10};
+
+// A selection rectangle of one cell and a half around the click.
+Rect SmallRect() {
+  return Rect::FromCorners({kClick.x - 300, kClick.y - 200}, {kClick.x + 300, kClick.y + 200});
+}
 
 void BM_PickAt(benchmark::State& state) {
   HostCore& core = Core();
@@ -76,14 +93,42 @@
 }
 BENCHMARK(BM_PlainPick)->Unit(benchmark::kMillisecond);
 
-// A crossing window of one cell and a half.
+// The selections below share one rectangle; each plain one should report the
+// same `found` as the host's.
 void BM_SelectCrossingSmall(benchmark::State& state) {
   HostCore& core = Core();
-  const Rect r = Rect::FromCorners({kClick.x - 300, kClick.y - 200}, {kClick.x + 300, kClick.y + 200});
+  const Rect r = SmallRect();
   std::size_t found = 0;
   for (auto _ : state) found = core.SelectCrossing(r, {}).size();
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SelectCrossingSmall)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCrossingSmall(benchmark::State& state) {
+  HostCore& core = Core();
+  const Rect r = SmallRect();
+  std::size_t found = 0;
+  for (auto _ : state) found = PlainSelect(core.db, r, Crosses).size();
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PlainCrossingSmall)->Unit(benchmark::kMillisecond);
+
+void BM_SelectWindowSmall(benchmark::State& state) {
+  HostCore& core = Core();
+  const Rect r = SmallRect();
+  std::size_t found = 0;
+  for (auto _ : state) found = core.SelectWindow(r, {}).size();
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SelectWindowSmall)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWindowSmall(benchmark::State& state) {
+  HostCore& core = Core();
+  const Rect r = SmallRect();
+  std::size_t found = 0;
+  for (auto _ : state) found = PlainSelect(core.db, r, Inside).size();
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PlainWindowSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
